When the folder that holds a project's images is itself deleted or renamed and later put back, as happens when switching branches, the watcher does not notice its return. The images stay marked as missing although their files are there again. A returning folder should be picked up without any user action, and later saves in it should be seen as before. Images that come back, or are saved again, with exactly the content the project already holds should only lose the missing mark. They should not create a history step, because that marks the project modified and throws away redo.

The watcher keeps its own copy of what the toolkit watches, in `m_watchedFiles` and `m_watchedFolders`. `ReloadChanged` rebuilds the file set from `m_watcher.files()`, because the toolkit drops the watch of a file that is replaced. The folder set gets no such treatment. When a folder is deleted or renamed, the toolkit drops its watch too, but the path stays in `m_watchedFolders`. The last loop of `Sync` then skips it, because it only adds folders that are not in the set.

Correcting that set alone is not enough. While the folder is gone, `addPath` on it fails, so there is nothing left to report that it has returned. Something that exists has to be watched in its place, and the natural choice is the nearest folder above it. Creating or renaming a folder back into place changes its parent, and the parent's watch reports that.

Take an entry at `/p/art/a.tim`, where `/p/art` is deleted and restored a minute later. Under the present lines the deletion reaches `OnFolderChanged`, the stamp no longer matches, and the path goes into `m_missingFiles`. `/p/art` stays in `m_watchedFolders` without a real watch, so the restore goes unseen. Under the new lines the deletion removes `/p/art` from the set, and `Sync` resolves it to `/p` and watches that. The restore signals `/p`, the file is marked as changed, and after the settle time `/p/art` is watched again and `a.tim` is compared with its stamp.

Polling for missing files with a timer would be simpler to describe, but it would run for as long as anything is missing, and the class otherwise works from notifications. Watching every ancestor all the time would also work, but it would bring in signals from busy folders such as a home folder for projects where nothing is wrong. I prefer to watch a higher folder only while the real one is missing. The limit is that renaming a folder further up, while the image's own folder stays intact inside it, still raises no signal for that inner folder.

There is a race in choosing the folder. Suppose both `/p/x` and `/p/x/art` are missing and are being recreated. `NearestFolder` may answer `/p/x` just before `art` appears, and the watch on `/p/x` may be set just after. The creation of `art` would then fall in between and never be signalled. So after each new watch I resolve the folder again and continue until the answer is already watched or cannot be watched. Each successful pass adds a path to the set, so the loop ends.

`Sync` also runs on every document update, so it can switch from `/p` to `/p/art` before the signal for `/p` has been delivered, and removing the watch on `/p` may lose that signal. To cover this, whenever the set of watched folders changes, the files already known are compared with their stamps, and any that differ are queued with the settle timer. On the first load all stamps are fresh, so nothing is queued. If a file is already queued, the timer is left alone, which also prevents a pointless second round when `ReloadChanged` calls `Sync`.

`OnFolderChanged` has to map a changed folder to the entries it concerns. Today it compares `FolderOf(path)` with the changed folder, which would never match when `/p` stands in for `/p/art`. I keep that case and add entries whose folder lies below the changed one and has no watch of its own. They count only if the stand-in itself was dropped or if the nearest existing folder is now a different one. Without that last condition, every unrelated file created in a busy `/p` would restart the settle timer and could postpone real reloads.

File watches have a similar problem when the folder is renamed rather than deleted. A watch belongs to the file it was set on, so `a.tim` moved away inside its folder probably remains watched under its old path. When a different `a.tim` appears there, `Watch` sees the path in `m_watchedFiles` and does nothing, so a later save in place could be missed. I therefore compare device and inode with the old stamp before calling `Watch`, and drop the watch when they differ. The stamp used for the reload is taken after the new watch is set, so a write in between is not lost.

Once returning folders are noticed, another weakness matters much more. A restored file has a new inode and change time, so its stamp always differs, even if its bytes are the same. `Reload` would then call `Execute` for every such entry. That marks the project modified, and `CUndoHistory::Push` replaces every step undone. With forty unchanged images, one trip to another branch and back would add forty steps that change nothing.

So `Reload` compares the loaded image with the entry before it makes a step. I compare the decoded form: the depth, flag, places and sizes, then the pixel data, the whole CLUT, the bitmap header with its colour table, and the DIB rows. Comparing file bytes would require remembering what was loaded earlier, and it would answer a different question. If a user has edited the palette in the project, the entry differs from the file, and a touched file still replaces it as a step, just as today.

The comparison has to come after the places of a BMP or PNG have been carried over and after the shown CLUT row has been restored. Before that, an untouched PNG at place 640, 0 would look different from its own file. The colour table also depends on the shown row, so both sides need the same row. Where there is a small difference in doubt, the comparison fails, and the result is the step that is made today.

Skipping the step raises a question of ownership. A temporary filled by `LoadFromFile` owns nothing, and `CEntryReplace` normally takes its buffers over. When no step is made, nobody does, so I set `ownsBuffers` on the temporary and its destructor frees them. No copy of it exists at that point, so the rule of exactly one owner holds.

The return value of `Reload` also has to change. It reports whether the missing files changed without a history step, and today a successful load always makes a step, so the function ends with false. An unchanged image that comes back removes its mark with no step to inform the views, so the list would keep showing the icon. The function now returns true in that case, and `ReloadChanged` sends `HINT_REFRESH`. After an executed step the flag is reset, because the step's own update has already told the views.

Tests should delete a folder, wait for the missing mark, restore the folder with identical files, and check that the mark clears, `StepCount()` is unchanged and the project is not modified. The same run with one altered pixel should give exactly one step. Others should remove two levels and restore them one at a time, and rename the folder aside, put a new one in its place and then save in place, to confirm that the later save is seen. A touched but unchanged file should leave a pending redo available. While no folder is missing and the watched folders stay the same, the cost of all this on each `Sync` is one directory check per distinct folder, which is small next to the sets it already builds.

@@ -8,8 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +22,21 @@
 
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// Whether `folder` lies below `above`, told by the two paths alone.
+bool IsBelow(const std::string& folder, const std::string& above) {
+    return folder.starts_with(above.ends_with('/') ? above : above + '/');
+}
+
+// `folder` itself or, while it is gone, the nearest folder above it that is there; empty when
+// a relative path has none.
+std::string NearestFolder(const std::string& folder) {
+    std::filesystem::path nearest = folder;
+    std::error_code error;
+    while (!std::filesystem::is_directory(nearest, error) && nearest.has_relative_path())
+        nearest = nearest.parent_path();
+    return nearest.string();
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -41,6 +59,29 @@
             Nanoseconds(status.st_ctim)};
 }
 
+bool SameBytes(const void* a, const void* b, size_t count) {
+    if (a == b || count == 0)
+        return true;
+    return a && b && std::memcmp(a, b, count) == 0;
+}
+
+// Whether two entries hold the same image at the same places, in the TIM and in the DIB form.
+// Both must show the same CLUT row, which the DIB's colour table is made from.
+bool SameImage(const CTimEntry& a, const CTimEntry& b) {
+    const auto fields = [](const CTimEntry& e) {
+        return std::make_tuple(e.depth, e.timFlag, e.dibSize, e.pixBnum, e.pixX, e.pixY, e.pixW, e.pixH,
+                               e.clutBnum, e.clutX, e.clutY, e.clutW, e.clutH, e.ClutWordsHeld());
+    };
+    if (fields(a) != fields(b))
+        return false;
+    const size_t pixelBytes = a.pixBnum > kTimBlockHeaderSize ? a.pixBnum - kTimBlockHeaderSize : 0;
+    const size_t bmiBytes = kBmpInfoHeaderSize + ClutRowWords(a.depth) * sizeof(RGBQUAD);
+    return SameBytes(a.pPixData, b.pPixData, pixelBytes) &&
+           SameBytes(a.pClut, b.pClut, a.ClutWordsHeld() * sizeof(uint16_t)) &&
+           SameBytes(a.pBmi, b.pBmi, bmiBytes) &&
+           SameBytes(a.pDibBits, b.pDibBits, static_cast<size_t>(a.dibSize));
+}
+
 // A reload happens without the user asking for it: a reader's complaint about a half-written
 // file would interrupt whatever they are doing. The list's icon says it instead.
 class CQuietMessageBox final : public IMessageBox {
@@ -91,22 +132,40 @@
         m_changed.erase(it->first);
         it = m_stamps.erase(it);
     }
-    for (const std::string& file : files) {
-        if (!m_stamps.count(file))
-            m_stamps[file] = StampOf(file);
-        Watch(file);
+    // The nearest folder above stands in for one that is gone: its change tells that the way
+    // back has appeared. Looking again after each new watch finds what came just before it.
+    std::set<std::string> needed;
+    bool foldersChanged = false;
+    for (const std::string& folder : folders) {
+        std::string nearest = NearestFolder(folder);
+        while (!m_watchedFolders.count(nearest) && m_watcher.addPath(Text(nearest))) {
+            m_watchedFolders.insert(nearest);
+            foldersChanged = true;
+            nearest = NearestFolder(folder);
+        }
+        needed.insert(nearest);
     }
     for (auto it = m_watchedFolders.begin(); it != m_watchedFolders.end();) {
-        if (folders.count(*it)) {
+        if (needed.count(*it)) {
             ++it;
             continue;
         }
+        foldersChanged = true;
         m_watcher.removePath(Text(*it));
         it = m_watchedFolders.erase(it);
     }
-    for (const std::string& folder : folders)
-        if (!m_watchedFolders.count(folder) && m_watcher.addPath(Text(folder)))
-            m_watchedFolders.insert(folder);
+    // A change whose signal was lost with a folder's old watch shows in the stamps.
+    bool any = false;
+    for (const std::string& file : files) {
+        Watch(file);
+        const auto [stamp, added] = m_stamps.try_emplace(file);
+        if (added)
+            stamp->second = StampOf(file);
+        else if (foldersChanged && !(StampOf(file) == stamp->second))
+            any |= m_changed.insert(file).second;
+    }
+    if (any)
+        m_settle.start();
 }
 
 void CImageWatcher::Watch(const std::string& path) {
@@ -125,15 +184,26 @@
 }
 
 // A folder changes when a file in it is created, renamed or deleted: how a replaced, restored
-// or deleted entry file shows itself once its own watch is gone.
+// or deleted entry file shows itself once its own watch is gone. A folder that stands in for
+// one that is gone matters only when the way to that one changed: it may be a busy folder,
+// and its other changes must not put off a reload.
 void CImageWatcher::OnFolderChanged(const QString& folder) {
     const std::string changed = folder.toStdString();
+    const bool dropped = !m_watcher.directories().contains(folder);
+    if (dropped)
+        m_watchedFolders.erase(changed);
+    const auto stoodInFor = [&](const std::string& own) {
+        return IsBelow(own, changed) && !m_watchedFolders.count(own) &&
+               (dropped || NearestFolder(own) != changed);
+    };
     bool any = false;
-    for (const auto& [path, stamp] : m_stamps)
-        if (FolderOf(path) == changed) {
+    for (const auto& [path, stamp] : m_stamps) {
+        const std::string own = FolderOf(path);
+        if (own == changed || stoodInFor(own)) {
             m_changed.insert(path);
             any = true;
         }
+    }
     if (any)
         m_settle.start();
 }
@@ -146,11 +216,14 @@
 }
 
 void CImageWatcher::ReloadChanged() {
-    // The toolkit drops a file's watch when it is replaced; the files it still watches are
-    // the ones that need no new watch.
+    // The toolkit drops the watch of a file or folder that is deleted or replaced; those it
+    // still watches are the ones that need no new watch.
     m_watchedFiles.clear();
     for (const QString& file : m_watcher.files())
         m_watchedFiles.insert(file.toStdString());
+    m_watchedFolders.clear();
+    for (const QString& folder : m_watcher.directories())
+        m_watchedFolders.insert(folder.toStdString());
     Sync();
     std::set<std::string> changed;
     changed.swap(m_changed);
@@ -159,6 +232,12 @@
         const auto stamp = m_stamps.find(path);
         if (stamp == m_stamps.end())
             continue;
+        // A watch stays with its file even when that was moved away with its folder; another
+        // file at the path needs a watch of its own.
+        const CFileStamp found = StampOf(path);
+        const bool sameFile = found.device == stamp->second.device && found.inode == stamp->second.inode;
+        if (!sameFile && m_watchedFiles.erase(path))
+            m_watcher.removePath(Text(path));
         Watch(path);
         const CFileStamp now = StampOf(path);
         if (now == stamp->second)
@@ -175,6 +254,7 @@
 
 bool CImageWatcher::Reload(const std::string& path) {
     const bool keepsPlaces = LowerExtension(path) != ".tim";
+    bool unmarked = false;
     for (CTimEntry& entry : m_doc.m_timList) {
         if (entry.path != path)
             continue;
@@ -200,9 +280,16 @@
         // The CLUT row a user was looking at stays shown, while the new file has it.
         if (entry.clutRow > 0 && entry.clutRow < loaded.ClutRows())
             loaded.ShowClutRow(entry.clutRow);
-        m_doc.m_missingFiles.erase(path);
+        unmarked |= m_doc.m_missingFiles.erase(path) != 0;
+        // The image the project already holds is no change: a step for it would mark the
+        // project modified and drop the steps that can be redone.
+        if (SameImage(loaded, entry)) {
+            loaded.ownsBuffers = 1; // no step takes the buffers over, so they go with `loaded`
+            continue;
+        }
         m_doc.Execute(
             std::make_unique<CEntryReplace>(FormatString(IDS_STEP_RELOAD, FileNameOf(path)), entry, loaded));
-    }
-    return false;
-}
+        unmarked = false; // the step has told the views
+    }
+    return unmarked;
+}
